When a save is refused because of one bad entry in a list, the error does not say which entry is at fault, and sometimes the reason it gives is untrue. A plank number of 3000000000 is reported as "expected an array of whole numbers", although the list holds just that. Someone repairing a save by hand needs the position of the bad entry and the real requirement. For plank numbers and disclosed answers, the error should name the entry by its index and say what that entry must be. Which saves are accepted must not change.

The reader keeps one message in where, which Fail builds from a key and an expected type. For a single number this works well: Int names the key and asks for "a 32-bit whole number". For lists it works less well, because Strings and Ints report a bad element with the same text they use when the value is not an array at all. The message then names only the list, although the loop has just found the exact element that failed.

In Ints the text is also wrong for one class of input. The check on each element refuses two things: values that are not whole numbers, and whole numbers outside the int32_t range. Both end in "an array of whole numbers". Take openedPlanks holding 4 and 3000000000, with at being "levelsInfo[0].". The second element is an unsigned integer above 2147483647, so ok is false and where becomes "levelsInfo[0].openedPlanks: expected an array of whole numbers". The array already meets that description, so the message sends its reader looking for a type error that does not exist.

With the new check the same input gives "levelsInfo[0].openedPlanks[1]: expected a 32-bit whole number". The index counts from 0, in line with the record index in front of it. For disclosedAnswers holding "cat" and null, the present text is "levelsInfo[0].disclosedAnswers: expected an array of strings", and the new one is "levelsInfo[0].disclosedAnswers[1]: expected a string". When the value under the key is not an array, the complaint about the array is correct, so I keep those two messages as they are.

The cheapest alternative is to reword the message in Ints to "an array of 32-bit whole numbers". That would make it true, but a long plank list would still have to be searched by eye, and Strings would keep the same weakness. Naming the element solves both, and the expected text can then describe one value instead of the whole list. I put the index formatting in a small FailAt next to Fail, so that both loops write it the same way and where is still set in one place.

The range test itself exists twice, once in Int and once in Ints, written in two different shapes. Since both places are now going to promise "a 32-bit whole number", I want that phrase backed by one definition, so I move the test into IsInt32 and call it from both. The detail that matters is the order of the branches. A number stored as unsigned has to be compared as uint64_t first, because reading a value above the int64_t range as signed could make it negative and let it through. The explanation of that moves along with the code.

The set of accepted values stays the same. Unsigned values pass up to 2147483647, signed ones pass from -2147483648 to 2147483647, and a fraction such as 2.5 is neither kind and is refused. A null element is still refused in both lists, while a null in place of the whole list still counts as absent. An empty array never enters the loop, so it cannot produce an indexed message. Both loops still return at the first bad element, so the index always belongs to the earliest one.

Callers get this text through the error argument of FromJson, and SaveManager passes its own error argument straight to that function. I know of no caller that takes the message apart, but any test that compares the full text for a bad list element would need checking, because that wording changes on purpose. The key name still comes first, so a check that looks only for "levelsInfo[0].openedPlanks" keeps passing.

Tests should pin down the exact text for a bad element that is not the first, once for each list, since an index stuck at 0 would otherwise go unnoticed. For planks I would cover 2147483648, -2147483649 and 2.5 as refused, and both int32_t limits as accepted. One case with a string in place of each list should confirm that the array messages stay. A number above the int64_t range, such as 18446744073709551615, deserves its own case for both a single field and a plank, because it guards the unsigned branch.

@@ -139,21 +139,28 @@
         return false;
     }
 
+    // Blames one element of the array under key, counted from 0: "levelsInfo[0].openedPlanks[1]".
+    bool FailAt(const std::string& key, size_t index, const char* expected) {
+        return Fail(key + "[" + std::to_string(index) + "]", expected);
+    }
+
+    // Whether value is a whole number that fits int32_t. The unsigned kind is compared as
+    // uint64_t, because a number above the int64_t range could turn negative if read as signed.
+    // 3000000000 is refused, and so is a fraction, which is of neither integer kind.
+    static bool IsInt32(const Json& value) {
+        if (value.is_number_unsigned())
+            return value.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max());
+        if (!value.is_number_integer()) return false;
+        int64_t v = value.get<int64_t>();
+        return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    }
+
     // A missing key leaves out as it was and counts as success; null is refused here, unlike in
     // String, Strings and Ints.
     bool Int(const Json& object, const char* key, int32_t& out, const std::string& at) {
         auto it = object.find(key);
         if (it == object.end()) return true;
-        bool ok = false;
-        // The unsigned kind is compared as uint64_t, because a number above the int64_t range
-        // could turn negative if read as signed. 3000000000 is refused, and a fraction matches
-        // neither branch and leaves ok false.
-        if (it->is_number_unsigned()) ok = it->get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max());
-        else if (it->is_number_integer()) {
-            int64_t v = it->get<int64_t>();
-            ok = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-        }
-        if (!ok) return Fail(at + key, "a 32-bit whole number");
+        if (!IsInt32(*it)) return Fail(at + key, "a 32-bit whole number");
         out = it->get<int32_t>();
         return true;
     }
@@ -178,8 +185,9 @@
         auto it = object.find(key);
         if (it == object.end() || it->is_null()) return true;
         if (!it->is_array()) return Fail(at + key, "an array of strings");
-        for (const Json& item : *it) {
-            if (!item.is_string()) return Fail(at + key, "an array of strings");
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& item = (*it)[i];
+            if (!item.is_string()) return FailAt(at + key, i, "a string");
             out.push_back(item.get<std::string>());
         }
         return true;
@@ -190,13 +198,9 @@
         if (it == object.end() || it->is_null()) return true;
         if (!it->is_array()) return Fail(at + key, "an array of whole numbers");
         std::vector<int32_t> values;
-        for (const Json& item : *it) {
-            bool ok = item.is_number_integer() &&
-                      (item.is_number_unsigned()
-                           ? item.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())
-                           : item.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                 item.get<int64_t>() <= std::numeric_limits<int32_t>::max());
-            if (!ok) return Fail(at + key, "an array of whole numbers");
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& item = (*it)[i];
+            if (!IsInt32(item)) return FailAt(at + key, i, "a 32-bit whole number");
             values.push_back(item.get<int32_t>());
         }
         // An empty array leaves out unset, matching Writer::Level, which writes [] for absent
